The keyboard tests accept too little. A step that says its key hid a mask or an answer passes even if that control was never in reach. When a step brings up the wrong popup, the failure does not say which step it was. The session tests also end with the first question, although a pupil goes on in the same window. I want a second question by keys in both the practice window and the quiz, Esc before any question has begun, and Space on the sound check box. What a step hides or brings into reach must be shown to be the key's doing.

The heart of these tests is `walk`, which sends one key per `Step` and then compares the window with what the step states. For the `hidden` control it only asks, after the key, that `isReachable` is false. That question has the same answer for a mask that the key has just removed and for a mask that was never over its row.

Take the practice step that reveals row 2 with Enter and names `Text11` as hidden. Suppose that a fault in the window left `Text11` hidden from the start. Under the present lines `f.isReachable("Text11")` is false after the key, so the step passes, provided that the focus moves on as stated. With a check before the key, the same step fails at once with a message that gives the step's text followed by "Text11 was not there to hide".

The opposite claim has no place in a step at all today. Opening hint 1 is what puts the quiz's answer buttons within the pupil's reach, and choosing another solution has to put the masks back. I therefore give `Step` one more field, `brought`, which is checked the same way round: out of reach before the key and in reach after it.

Adding a sixth positional value to rows that already carry two empty ones would make the tables harder to read. Instead, `popup`, `hidden` and `brought` get empty default values, so that a plain Tab step needs only its text, its key and its focus. The rows that state all five values remain valid, and I leave them alone except for the row that opens hint 1, which now also states that `Command1` comes into reach.

The popup comparison is a bare `QCOMPARE` on two string lists. When it fails it prints how the lists differ but not the step, and in a long table several steps expect the same `hazure` popup. A `QVERIFY2` on the same equality, with the step's text and both sides in the message, is just as strict and says where to look. If a step expects `hazure` and nothing comes up, the message names that step and shows an empty list beside `hazure`.

Another weakness lies in how a failure travels. A failed check inside `walk` returns from `walk` only, and the test function that called it carries on. In the practice session that means that `w.result()` is still compared after a broken walk, which adds a check that a window still open passes too. `QTest::currentTestFailed()` answers this directly. `walk` asks it before its first step, so a walk after a failed activation or an earlier failed walk does nothing, and the tests that check more after a walk ask it as well.

I also consider letting `walk` return a bool and wrapping each call in `QVERIFY`. The step tables are long braced lists, which would make bulky macro arguments, and the real failure has already been recorded by then. The plain query is simpler and leaves the call sites as they are.

The second practice question needs a proof that every row is masked again, not just the first. A small helper counts how many of `Text11` to `Text19` are in reach. The new test expects 9 after the first solution is chosen, 0 after the last reveal, and 9 again after the second solution. The step that chooses the second solution also states `Text11` as brought, so a window that forgot to put the masks back fails on that step, before the count is taken.

That test also walks back with Shift+Tab, once among the solutions and once between two covered rows, and then goes on working from where the focus landed. It leaves with Esc in the middle of the question. Practice has no right or wrong answer to wait for, so leaving half way should still give `QDialog::Rejected`, the same result that the finished session already expects.

For the quiz, the first question is kept short: one hint, two wrong answers, then the right one. The clock is fixed so that every start asks about 炭酸水, so `Command3` is the right answer both times. The second question then has to find `Command1` back once hint 1 is open, and Tab has to stop on `Command2` and `Command3` again. If the wrong answers stayed hidden between questions, the `brought` check on `Command1` would fail after the key that opens the hint.

The new walks press buttons with Space, Return and the keypad's Enter in turn. I expect the two Enter keys to act alike on a focused button, because the quiz already starts with `Qt::Key_Enter` in an existing test and both windows share `FormWindow`. The keys are declared once at the top of the test's namespace. The two local copies in the session tests go away, and their tables keep the same short key names.

Two smaller cases complete the picture. Esc straight after opening must close both windows, and for practice I also check the result. For the quiz I check only that it closes, because nothing in the tests states its result so far. I also do not add Esc in the middle of a quiz question, because whether the quiz asks something first there would still have to be checked.

The sound check box is the one control where Space and Enter must differ. The existing check shows that Enter does not untick it, but that would also hold for a box that ignores every key. The new test presses Space and expects the box to be unticked with the focus still on it, then presses Enter and expects it to remain unticked, with `Command11` still out of reach.

The check before the key asks something new of the existing rows, so I go through them. In the quiz, the hidden control is always the button that has the focus just before the key, and from the second step on `walk` has already found it in reach. In practice it is the cover or a grey mask, which should be in reach until its own step because that is what it is for. The program should therefore pass the sharper steps as it stands, and only the tests need to change.

@@ -35,13 +35,19 @@
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
-// Each step: the key, then the control that must have the focus and what else must hold.
+constexpr Key tab{Qt::Key_Tab}, backtab{Qt::Key_Backtab, Qt::ShiftModifier}, space{Qt::Key_Space},
+    enter{Qt::Key_Return}, keypadEnter{Qt::Key_Enter}, esc{Qt::Key_Escape};
+
+// Each step: the key, then the control that must have the focus and what else must hold. What
+// a step hides must have been in reach before its key, and what it brings must not have been:
+// otherwise the step would say nothing about the key.
 struct Step {
     const char* what;
     Key key;
-    const char* focus;  // empty: the window has closed
-    const char* popup;  // the popup the key brought up, if any
-    const char* hidden; // a control this step must have hidden (a mask, an answer), if any
+    const char* focus;        // empty: the window has closed
+    const char* popup = "";   // the popup the key brought up, if any
+    const char* hidden = "";  // a control this step must have hidden (a mask, an answer), if any
+    const char* brought = ""; // a control this step must have brought into reach, if any
 };
 
 data::StudyTables& tables()
@@ -64,12 +70,23 @@
 // to whatever has the focus there.
 void walk(form::FormWindow& w, std::initializer_list<Step> steps)
 {
+    if (QTest::currentTestFailed())
+        return; // the window is not where these steps begin
     const form::Form& f = w.form();
     for (const Step& s : steps) {
+        if (s.hidden[0])
+            QVERIFY2(f.isReachable(s.hidden),
+                     qPrintable(QStringLiteral("%1: %2 was not there to hide").arg(s.what, s.hidden)));
+        if (s.brought[0])
+            QVERIFY2(!f.isReachable(s.brought),
+                     qPrintable(QStringLiteral("%1: %2 was there already").arg(s.what, s.brought)));
         testsupport::ModalWatch popups; // a popup closes at once
         QTest::keyClick(w.windowHandle(), s.key.key, s.key.mods);
         QTRY_VERIFY2(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w, s.what);
-        QCOMPARE(popups.seen, s.popup[0] ? QStringList{QString::fromLatin1(s.popup)} : QStringList());
+        const QStringList expected = s.popup[0] ? QStringList{QString::fromLatin1(s.popup)} : QStringList();
+        QVERIFY2(popups.seen == expected,
+                 qPrintable(QStringLiteral("%1: popups \"%2\", not \"%3\"")
+                                .arg(s.what, popups.seen.join(QLatin1Char(' ')), s.popup)));
         if (!s.focus[0]) {
             QVERIFY2(!w.isVisible(), s.what);
             return;
@@ -84,6 +101,8 @@
         QVERIFY2(f.isReachable(s.focus), s.what);
         if (s.hidden[0])
             QVERIFY2(!f.isReachable(s.hidden), s.what);
+        if (s.brought[0])
+            QVERIFY2(f.isReachable(s.brought), s.what);
     }
 }
 
@@ -93,6 +112,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     QTRY_VERIFY(w.isActiveWindow());
+}
+
+// How many of the practice window's nine grey masks, Text11 to Text19, lie over their rows.
+int masksShown(const form::Form& f)
+{
+    int shown = 0;
+    for (int mask = 11; mask <= 19; ++mask) {
+        const QByteArray name = "Text" + QByteArray::number(mask);
+        if (f.isReachable(name.constData()))
+            ++shown;
+    }
+    return shown;
 }
 
 // The control drawn with the focus on it and with the focus elsewhere.
@@ -114,7 +145,11 @@
     void init();
 
     void wholePracticeSessionByKeys();
+    void nextPracticeQuestionByKeys();
     void wholeQuizQuestionByKeys();
+    void nextQuizQuestionByKeys();
+    void escLeavesBeforeAnyQuestion();
+    void spaceUnticksTheSoundCheckBox();
     void enterPressesOnlyAFocusedButtonInTheQuiz_data();
     void enterPressesOnlyAFocusedButtonInTheQuiz();
     void aboutClosesWithEnterOnOk();
@@ -159,8 +194,6 @@
     w.load();
     activate(w);
     QCOMPARE(focusName(&w), QStringLiteral("Command11"));
-    const Key tab{Qt::Key_Tab}, backtab{Qt::Key_Backtab, Qt::ShiftModifier}, space{Qt::Key_Space},
-        enter{Qt::Key_Return}, esc{Qt::Key_Escape};
     // clang-format off
     walk(w, {
         {"Tab to the first solution",           tab,     "Command12", "", ""},
@@ -184,6 +217,60 @@
         {"Esc leaves",                          esc,     "",          "", ""},
     });
     // clang-format on
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+}
+
+// Two solutions in one window: the second finds every row masked again, and Esc leaves it
+// half done.
+void KeyboardTest::nextPracticeQuestionByKeys()
+{
+    practice::Mondai1 w(nullptr, tables());
+    w.load();
+    activate(w);
+    // clang-format off
+    walk(w, {
+        {"Tab to the first solution",           tab,         "Command12"},
+        {"Tab to the second",                   tab,         "Command13"},
+        {"Shift+Tab back to the first",         backtab,     "Command12"},
+        {"Enter chooses it: on to the first →", enter,       "Command2",  "", "cover"},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(masksShown(w.form()), 9);
+    walk(w, {
+        {"Space reveals row 2",                 space,       "Command3",  "", "Text11"},
+        {"Space reveals row 3",                 space,       "Command4",  "", "Text12"},
+        {"keypad Enter reveals row 4",          keypadEnter, "Command5",  "", "Text13"},
+        {"keypad Enter reveals row 5",          keypadEnter, "Command6",  "", "Text14"},
+        {"Space reveals row 6",                 space,       "Command7",  "", "Text15"},
+        {"Space reveals row 7",                 space,       "Command8",  "", "Text16"},
+        {"Space reveals row 8",                 space,       "Command9",  "", "Text17"},
+        {"Space reveals row 9",                 space,       "Command10", "", "Text18"},
+        {"Space reveals the last: to random",   space,       "Command11", "", "Text19"},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(masksShown(w.form()), 0);
+    walk(w, {
+        {"Tab to the first solution again",     tab,         "Command12"},
+        {"Tab to the second again",             tab,         "Command13"},
+        {"Space chooses it: masked again",      space,       "Command2",  "", "", "Text11"},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(masksShown(w.form()), 9);
+    walk(w, {
+        {"Enter reveals row 2 again",           enter,       "Command3",  "", "Text11"},
+        {"Tab past row 3",                      tab,         "Command4"},
+        {"Shift+Tab back to row 3",             backtab,     "Command3"},
+        {"Enter reveals row 3 again",           enter,       "Command4",  "", "Text12"},
+        {"Esc leaves the question half done",   esc,         ""},
+    });
+    // clang-format on
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
@@ -198,12 +285,10 @@
     f.get<QAbstractButton>("Check1")->setChecked(false); // no sound device is needed
     f.widget("Command10")->setFocus();
     QCOMPARE(focusName(&w), QStringLiteral("Command10"));
-    const Key tab{Qt::Key_Tab}, backtab{Qt::Key_Backtab, Qt::ShiftModifier}, space{Qt::Key_Space},
-        enter{Qt::Key_Return}, esc{Qt::Key_Escape};
     // clang-format off
     walk(w, {
         {"Space starts: on to hint 1",                         space,   "Command11", "",       "Command10"},
-        {"Enter opens hint 1: on to hint 2",                   enter,   "Command12", "",       "Command11"},
+        {"Enter opens hint 1: on to hint 2",                   enter,   "Command12", "",       "Command11", "Command1"},
         {"Tab to the first answer",                            tab,     "Command1",  "",       ""},
         {"Enter answers 食塩水, wrong: back to hint 2",         enter,   "Command12", "hazure", "Command1"},
         {"Space opens hint 2: on to hint 3",                   space,   "Command13", "",       "Command12"},
@@ -221,6 +306,72 @@
     // clang-format on
 }
 
+// Two questions in one window: the answers that were wrong in the first are back in the second.
+void KeyboardTest::nextQuizQuestionByKeys()
+{
+    quiz::Mondai2 w(nullptr, tables());
+    w.load();
+    activate(w);
+    form::Form& f = w.form();
+    f.get<QAbstractButton>("Check1")->setChecked(false); // no sound device is needed
+    f.widget("Command10")->setFocus();
+    // clang-format off
+    walk(w, {
+        {"keypad Enter starts: on to hint 1",          keypadEnter, "Command11", "",       "Command10"},
+        {"Space opens hint 1: on to hint 2",           space,       "Command12", "",       "Command11", "Command1"},
+        {"Tab to the first answer",                    tab,         "Command1"},
+        {"Space answers 食塩水, wrong: back to hint 2", space,       "Command12", "hazure", "Command1"},
+        {"Tab passes the hidden answer",               tab,         "Command2"},
+        {"Space answers 砂糖水, wrong: back to hint 2", space,       "Command12", "hazure", "Command2"},
+        {"Tab passes both hidden answers",             tab,         "Command3"},
+        {"Space answers 炭酸水, right: to スタート",     space,       "Command10", "atari",  "Command3"},
+        {"Space starts the next question",             space,       "Command11", "",       "Command10"},
+        {"Enter opens hint 1: 食塩水 is back",          enter,       "Command12", "",       "Command11", "Command1"},
+        {"Tab to 食塩水",                               tab,         "Command1"},
+        {"Tab to 砂糖水, back too",                     tab,         "Command2"},
+        {"Tab to 炭酸水, back too",                     tab,         "Command3"},
+        {"Enter answers 炭酸水, right: to スタート",     enter,       "Command10", "atari",  "Command3"},
+        {"Esc leaves",                                 esc,         ""},
+    });
+    // clang-format on
+}
+
+// A pupil who opened the wrong window gets out of it with the first key.
+void KeyboardTest::escLeavesBeforeAnyQuestion()
+{
+    practice::Mondai1 practice(nullptr, tables());
+    practice.load();
+    activate(practice);
+    walk(practice, {{"Esc leaves the practice window", esc, ""}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(practice.result(), int(QDialog::Rejected));
+
+    quiz::Mondai2 quiz(nullptr, tables());
+    quiz.load();
+    activate(quiz);
+    walk(quiz, {{"Esc leaves the quiz", esc, ""}});
+}
+
+// Space is the check box's key: it unticks the box, and Enter does not tick it again.
+void KeyboardTest::spaceUnticksTheSoundCheckBox()
+{
+    quiz::Mondai2 w(nullptr, tables());
+    w.load();
+    activate(w);
+    const form::Form& f = w.form();
+    f.widget("Check1")->setFocus();
+    walk(w, {{"Space on the sound check box", space, "Check1"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.isTicked("Check1"), false);
+    walk(w, {{"Enter on the sound check box", keypadEnter, "Check1"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.isTicked("Check1"), false);
+    QVERIFY(!f.isReachable("Command11")); // neither key started a question
+}
+
 void KeyboardTest::enterPressesOnlyAFocusedButtonInTheQuiz_data()
 {
     QTest::addColumn<QString>("focus");
